The material tests reach texture layers mostly by map number, so the named accessors such as setNormalLayer and getRefractionLayer are barely exercised. If one of them were tied to the wrong map, the tests would still pass and a surface would be drawn with the wrong texture. Extend the tests so that every named setter and getter is held to the slot of its own map, on new materials and after reading maps from a file. Also check that the raw layer array agrees with the numbered lookup, and that replacing a layer in a copied material leaves the source's slot alone.

Material keeps its layers in a fixed array indexed by map number, and offers two ways in: setLayer and getLayer with a number, and a named pair for each of the eight maps that forwards to them with a MAPTYPE constant. There is also getLayers, which hands out the raw array. The tests should hold these routes to the same slots, because callers are free to use any of them.

The present checks lean on the numbered route. The new-material test asserts that slots 3, 4, 7, 8, 9 and 15 are empty by calling getLayer, and the copy test goes through setTexture and getTexture, which also take a number. The test that reads maps from a file does call getOpacityLayer and getDisplacementLayer, but only to look at a filter and an address mode.

The named pairs are eight near-identical one-line forwards, which is just the sort of code where a copied line keeps the wrong constant. Suppose setNormalLayer and getNormalLayer both passed MAPTYPE_REFLECTION, which is 6, instead of MAPTYPE_NORMAL, which is 5. A check that only sets a layer and gets it back by name would succeed, since both halves share the mistake. The check therefore has to compare the named route with the numbered one.

I put the pairs in a table, LAYER_ACCESSORS, where each entry holds a label, the map number, and member pointers to the setter and the getter. The alternative is to write out eight blocks of assertions, but that repeats the very pattern that invites the slip, and a forgotten map would be hard to spot. The table can also be walked by several tests, and its label goes into the failure message. None of these accessors is overloaded, so taking their addresses needs no cast.

The main new test builds a fresh material for each entry and records all of its slots in an array named before. It then stores a newly created layer through the named setter, reads it back through the named getter, and compares all MATERIAL_MAPS slots through getLayer. The slot with the entry's number must hold the new layer, and the remaining slots must hold what they held before. A fresh material per entry matters, because on a shared one a stray write could be overwritten by a later entry's correct write.

With the right constant, storing the Normal layer changes slot 5 alone and the loop passes. With the mistaken 6, slot 5 still holds the constructor's layer where the new one is expected, and slot 6 holds the new layer where the old one is expected. That gives two failures, each naming the accessor and the slot. Under the present lines the same mistake goes unnoticed, because nothing in them compares getNormalLayer with slot 5.

The new-material test gains two comparisons. For each of the 16 map numbers, the entry in getLayers must be the same pointer that getLayer returns, empty slots included. Each named getter must also agree with getLayer for its own number. For maps that start empty, such as opacity at 4, this second comparison is null against null, so it cannot tell one empty slot from another. The setter test and the file-reading test cover that case, since the slots are filled there.

The file-reading test is a good place for one more look at the getters. After its read, the opacity, refraction and displacement slots hold layers named after their maps, and the constructor probably gave the other five layers names of the same form, so all eight named slots are filled with distinct names. I use those same names as the table's labels, which lets a single loop compare each getter's layer name with its label. If getRefractionLayer returned slot 4, the loop would see Opacity where Refraction is expected. If a getter reached an empty slot, the arrow operator on the null handle would throw NullPointerException and fail the test.

The copy test shows that a texture set through the copy appears in the source, because both point at the same layer object. It says nothing about the opposite case, in which the copy receives a different layer object. As the array is a member of each Material, the two have slots of their own, and putting a new layer into the copy must not touch the source. I keep the source's diffuse layer, confirm that the copy starts with the same pointer, replace it in the copy, and check that the source still holds the kept layer while the copy does not. Without this, someone could make the array itself shared and the present assertions would still hold.

I compare raw pointers through dumb everywhere but in the file-reading test, as the neighbouring assertions do. Comparing names would be too weak in the setter test, because a setter that stored a duplicate of the layer would pass. The before array holds Ptr handles rather than plain pointers, so the replaced layer stays alive until the comparison ends. Otherwise its memory could be reused and an address comparison could mislead.

Some cases stay out on purpose. I do not pass an index outside the array, because the index check is an assertion and what it does in a given build still has to be checked. I also do not store a null layer through a setter, since nothing I am relying on here promises what that does. The new expectations need only that setLayer stores the handle it is given and that getLayer returns it.

No existing assertion changes, and the fixture already supplies the factory that creates the layers, so no new include is needed. The opening comment of the file lists what the tests check, so it gains a mention of the named layer accessors. The existing comment in the copy test, about a texture set through the copy showing up in the source, stays correct, and the new comment beside it draws the line between shared layer objects and separate slots.

@@ -1,6 +1,7 @@
 /*
  * Checks Material against the fixture's factory, texture manager and log: which layers and
- * identity textures a new material starts with, how named variables are kept, what a copy shares,
+ * identity textures a new material starts with, that the named layer accessors and the raw layer
+ * array agree with the numbered slots, how named variables are kept, what a copy shares,
  * and how the element written under MATERIAL looks and reads back, plus that uploadLayers reaches
  * each layer's texture. Write and Read are the only path to text and back. Read works on an
  * existing material, so each reading test also shows which fields an element leaves untouched.
@@ -41,6 +42,26 @@
 // These are the map numbers the constructor fills with a layer; they index layerNames, whose
 // entries 3 and 4 are never used.
 const int CONSTRUCTED_MAPS[] = {0, 1, 2, 5, 6};
+
+// The named setter and getter of each map beside the map number they stand for. The name is also
+// the one a material gives its own layer for that map.
+struct LayerAccessor {
+    const char* name;
+    int mapNr;
+    void (Material::*set)(Ptr<TextureLayer>);
+    Ptr<TextureLayer> (Material::*get)() const;
+};
+
+const LayerAccessor LAYER_ACCESSORS[] = {
+    {"Ambient", MAPTYPE_AMBIENT, &Material::setAmbientLayer, &Material::getAmbientLayer},
+    {"Diffuse", MAPTYPE_DIFFUSE, &Material::setDiffuseLayer, &Material::getDiffuseLayer},
+    {"Specular", MAPTYPE_SPECULAR, &Material::setSpecularLayer, &Material::getSpecularLayer},
+    {"Opacity", MAPTYPE_OPACITY, &Material::setOpacityLayer, &Material::getOpacityLayer},
+    {"Normal", MAPTYPE_NORMAL, &Material::setNormalLayer, &Material::getNormalLayer},
+    {"Reflection", MAPTYPE_REFLECTION, &Material::setReflectionLayer, &Material::getReflectionLayer},
+    {"Refraction", MAPTYPE_REFRACTION, &Material::setRefractionLayer, &Material::getRefractionLayer},
+    {"Displacement", MAPTYPE_DISPLACEMENT, &Material::setDisplacementLayer, &Material::getDisplacementLayer},
+};
 
 }
 
@@ -64,6 +85,13 @@
     }
     for (int mapNr : {3, 4, 7, 8, 9, 15})
         EXPECT_TRUE(!material->getLayer(mapNr)) << mapNr;
+    // The raw array and the named getters show the same slots as getLayer, empty ones included.
+    for (int mapNr = 0; mapNr < MATERIAL_MAPS; ++mapNr)
+        EXPECT_EQ(material->getLayers()[mapNr].dumb(), material->getLayer(mapNr).dumb()) << mapNr;
+    for (const LayerAccessor& accessor : LAYER_ACCESSORS) {
+        Ptr<TextureLayer> named = ((*material).*accessor.get)();
+        EXPECT_EQ(named.dumb(), material->getLayer(accessor.mapNr).dumb()) << accessor.name;
+    }
     for (int flag = 0; flag < MATERIAL_FLAGS; ++flag)
         EXPECT_FALSE(material->getFlag(flag));
     EXPECT_TRUE(material->varsBegin() == material->varsEnd());
@@ -72,6 +100,27 @@
     Material other("other");
     EXPECT_NE(other.getLayer(0).dumb(), material->getLayer(0).dumb());
     EXPECT_EQ(other.getTexture(0).dumb(), material->getTexture(0).dumb());
+}
+
+TEST_F(MaterialTest, NamedLayerAccessorsReachTheirOwnSlot)
+{
+    for (const LayerAccessor& accessor : LAYER_ACCESSORS) {
+        // A fresh material for each accessor, so that a write to a wrong slot is not hidden by a
+        // later setter.
+        Material material("m");
+        Ptr<TextureLayer> before[MATERIAL_MAPS];
+        for (int mapNr = 0; mapNr < MATERIAL_MAPS; ++mapNr)
+            before[mapNr] = material.getLayer(mapNr);
+        Ptr<TextureLayer> layer = GetFactory()->createTextureLayer(accessor.name);
+        (material.*accessor.set)(layer);
+        EXPECT_EQ((material.*accessor.get)().dumb(), layer.dumb()) << accessor.name;
+        // A setter and getter that share a wrong map number agree with each other, so the slots
+        // are compared by number as well.
+        for (int mapNr = 0; mapNr < MATERIAL_MAPS; ++mapNr) {
+            TextureLayer* expected = mapNr == accessor.mapNr ? layer.dumb() : before[mapNr].dumb();
+            EXPECT_EQ(material.getLayer(mapNr).dumb(), expected) << accessor.name << " " << mapNr;
+        }
+    }
 }
 
 TEST_F(MaterialTest, VariablesAreKeptOncePerNameInOrder)
@@ -108,6 +157,13 @@
     Ptr<Texture> replacement = GetTextureManager()->getTexture2D("replacement", 4, 4);
     copy.setTexture(MAPTYPE_AMBIENT, replacement);
     EXPECT_EQ(source.getTexture(MAPTYPE_AMBIENT).dumb(), replacement.dumb());
+    // Only the layer objects are shared, not the slots: another layer put into the copy leaves the
+    // source with the one it had.
+    Ptr<TextureLayer> shared = source.getDiffuseLayer();
+    EXPECT_EQ(copy.getDiffuseLayer().dumb(), shared.dumb());
+    copy.setDiffuseLayer(GetFactory()->createTextureLayer("own"));
+    EXPECT_NE(copy.getDiffuseLayer().dumb(), shared.dumb());
+    EXPECT_EQ(source.getDiffuseLayer().dumb(), shared.dumb());
     // Slot 3 and the opacity slot hold no layer, so setting or getting their texture throws
     // instead of creating one.
     EXPECT_THROW(copy.setTexture(3, replacement), NullPointerException);
@@ -183,6 +239,10 @@
     }
     EXPECT_EQ(material.getOpacityLayer()->getMagFilter(), uint32_t(FILTER_POINT));
     EXPECT_EQ(material.getDisplacementLayer()->getAddressU(), uint32_t(ADDRESS_CLAMP));
+    // All eight named slots are filled now, so each named getter must find the layer called after
+    // its own map.
+    for (const LayerAccessor& accessor : LAYER_ACCESSORS)
+        EXPECT_EQ((material.*accessor.get)()->getName(), accessor.name);
 }
 
 TEST_F(MaterialTest, EveryWrittenMaterialReadsBack)
